The directory test that freezes the shared etcd thaws it only if the test gets as far as its own resume step. If it times out or throws before that, etcd stays frozen for the tests that run after it. It also reads the held client's serving deadline even when there is none. A failure in this test should stay its own, with etcd answering again afterwards.

The test calls test::SharedEtcd().Pause() in the middle of its coroutine and test::SharedEtcd().Resume() much later, after the wait for WasLost("held"). Nothing connects the two calls. SharedEtcd is one process for the whole test binary, and Pause stops it with SIGSTOP. If the coroutine does not reach the second call, every later test that uses etcd talks to a member that accepts connections and answers nothing. One failure then looks like several unrelated ones.

There are two ways to miss the Resume call. The first is leaving the coroutine early. When RunAsync reaches its limit, it records a failure and its io_context is destroyed, together with the suspended frame, so the remaining statements never run. An exception from any awaited call has the same effect. The second is the optional. EXPECT_TRUE(until.has_value()) records a failure but does not stop the test, so the next line dereferences an empty optional. That is undefined behaviour and may abort the process while etcd is still stopped.

For the first case I tie the thaw to a scope. A small class, PausedEtcd, pauses in its constructor and resumes in its destructor, which also runs when the frame is destroyed or unwound. The test still has to thaw etcd halfway through, because it goes on to check that the node gets back into the cluster. The class therefore has a Resume method too, with a flag so that the destructor does not send a second one. The object is declared after the Node, so it is destroyed first, and etcd is answering again before the directory goes away.

For the optional, CO_ASSERT_TRUE would be the obvious choice, but it leaves the coroutine at once and so skips the directory's Stop. The background tasks use the Node's etcd client by reference, so destroying the Node while they still exist probably swaps one hazard for another. Instead I keep the has_value check and take the deadline with value_or(Clock::time_point::min()). If ServeUntil returns nothing, the present lines fail the has_value check and then read a value that does not exist. With the new lines the has_value check fails, and EXPECT_GT(until, Clock::now()) fails as well because the minimum is not later than now. The two remaining comparisons hold, and the test continues to its Resume call.

When ServeUntil returns a deadline four seconds ahead, the results do not change: it is later than now, it is within the six seconds of the lease, and it has passed once the client is reported lost. No check is dropped, and etcd is paused and resumed at the same points as before. The guard needs no test of its own, since its effect shows only when this test fails. What must keep holding is the existing sequence, in which the directory becomes reachable again right after the explicit Resume. A crash of the whole process still skips destructors, which is why the optional has to be dealt with as well as the scope.

@@ -72,6 +72,26 @@
 const std::string kToken = std::string(32, 't');  // stands for the digest of a token
 const std::string kOtherToken = std::string(32, 'o');
 
+// The shared etcd, frozen until Resume or the end of the scope: a test
+// that fails, throws or runs out of time while etcd is frozen must not
+// leave it so for the tests after it.
+class PausedEtcd {
+ public:
+  PausedEtcd() { test::SharedEtcd().Pause(); }
+  ~PausedEtcd() { Resume(); }
+  PausedEtcd(const PausedEtcd&) = delete;
+  PausedEtcd& operator=(const PausedEtcd&) = delete;
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    test::SharedEtcd().Resume();
+  }
+
+ private:
+  bool paused_ = true;
+};
+
 TEST(ClusterDirectory, AReturningClientIsTakenOverWithItsTunnelsAndAStrangerIsRefused) {
   test::RunAsync([](auto ex) -> awaitable<void> {
     Node a(ex, "a"), b(ex, "b");
@@ -260,12 +280,14 @@
         EXPECT_FALSE(co_await a.directory.Claim("held", "http://h.example", "http", ""));
         EXPECT_TRUE(a.directory.Reachable());
 
-        test::SharedEtcd().Pause();
+        PausedEtcd paused;
         EXPECT_TRUE(co_await Until([&] { return !a.directory.Reachable(); }));
-        auto until = a.directory.ServeUntil("held");
-        EXPECT_TRUE(until.has_value());
-        EXPECT_GT(*until, Clock::now());  // still served for now
-        EXPECT_LE(*until, Clock::now() + seconds(6));
+        auto served = a.directory.ServeUntil("held");
+        EXPECT_TRUE(served.has_value());
+        // Without a deadline the test fails, but still goes on to its Stop.
+        auto until = served.value_or(Clock::time_point::min());
+        EXPECT_GT(until, Clock::now());  // still served for now
+        EXPECT_LE(until, Clock::now() + seconds(6));
         EXPECT_EQ((co_await a.directory.Claim("held", "http://new.example", "http", "")).Message(),
                   kUnreachableMessage);
         EXPECT_EQ((co_await a.directory.Attach("new", kToken)).err.Message(), kUnreachableMessage);
@@ -273,8 +295,8 @@
 
         // Past the lease it would have had, the node lets go by itself.
         EXPECT_TRUE(co_await Until([&] { return a.WasLost("held"); }, milliseconds(10'000)));
-        EXPECT_GE(Clock::now(), *until);
-        test::SharedEtcd().Resume();
+        EXPECT_GE(Clock::now(), until);
+        paused.Resume();
         EXPECT_TRUE(co_await Until([&] { return a.directory.Reachable(); }));
         // Back in the cluster (under a new lease if the old one ended), and
         // its cache follows the directory again.
